The binding tests never check OM_GetNumberOfRectsToUpdate. They also never ask OM_PrepareAhead before initialisation, or after a load that fails, lacks an export or is refused by the library. The game may call both from its frames in those states, so a call into a freed library, or a wrong "more to prepare" answer, would go unnoticed.

Please cover both wrappers there and after shutdown, including a shutdown in the middle of a visit. Also check that asks made without a library do not use up the preparation of the next one bound, and that they raise no message box after a failed load.

The cases around binding failures follow one pattern. They put the binding into a state without a library, look at isBound and lastError, and then call OM_ShutDown to see that nothing reaches the library. That covers the shutdown path well. It leaves out two wrappers that a game loop would naturally call in exactly those states: OM_GetNumberOfRectsToUpdate after a draw, and OM_PrepareAhead from frames outside a visit.

The header is explicit about both. OM_GetNumberOfRectsToUpdate answers 0 without a bound library, and OM_PrepareAhead does nothing without one and answers true only while the library has more to do. So the expected results are already promised, and I only have to pin them. I do not need to ask for new behaviour, and the program itself stays as it is.

The risk is a specific one. A missing export or a refusal happens after the library file has been loaded, so some function pointers have probably been filled in by then. If a wrapper tested its own pointer instead of the bound state, and that pointer were left behind, it would call into a library that is already gone. Checking only OM_ShutDown does not show that for the other wrappers.

A plain check that OM_PrepareAhead answers false is weak, though. FakeControl starts with prepareSharesLeft at 0, and a fake library with no shares left answers that it is done, which also arrives as false. A wrongly forwarded call would therefore look the same as a correct refusal. I set prepareSharesLeft to 1 for the duration of the check, so a forwarded call would answer true, and I compare prepareCalls before and after as well.

The same set of checks is needed in several states, so I put it into one helper, expectFrameWrappersStayInTheBinding, beside kExports in the unnamed namespace. It takes the control record and a short description of the state, which goes into SCOPED_TRACE so that a failure says which state it came from. Copying the checks into each case would be the alternative, but the shares setting is easy to forget in a copy, and then the copy would quietly test less.

The helper compares against snapshots rather than fixed values. After a clean bind and shutdown, control_.calls holds "GetDLLVersionAsString GetDLLVersionAsInt Initialize ShutDown ", while after a missing file it is empty. What matters in both is that the two wrappers add nothing to the log. prepareCalls needs its own comparison, because the control record keeps that count out of the log on purpose. The helper also puts prepareSharesLeft back, so the calling case keeps the script it had.

Take the pass where the first entry of kExports is missing. The present lines expect versionStringCalls 0, versionIntCalls 0 and initializeCalls 0, and say nothing about the frame wrappers. With the helper in place, the same pass also expects OM_GetNumberOfRectsToUpdate to answer 0, OM_PrepareAhead to answer false for 640x480 and for 800x600, and prepareCalls to stay at 0. The loop repeats this for the other exports, so it covers libraries that get further through linking before they fail.

There is a second way to go wrong that a false answer alone cannot reveal. OM_PrepareAhead is meant to stop asking for a size once the library says it is done. If an ask without a library were remembered as a finished size, the next library would never be asked for that size, and the player's first visit would do all the work on the click. The result would still be correct, only slower, so nobody would see a failure.

To pin that, I add expectPreparationStartsFresh, which runs after a successful initialise. It gives the fake one share for each size. Starting from prepareCalls 0, the first ask for 640x480 must answer true and bring the count to 1, and the second must answer false and bring it to 2. The same two asks for 800x600 then give true at 3 and false at 4. If the earlier asks had marked 640x480 as done, the very first expectation would fail.

Two new cases use this pair of helpers. One asks before any initialise and then binds, and the other binds, shuts down, asks and binds again. I do not reuse the failed-load state for it, because whether a second OM_Initialize is accepted directly after a failed one is a separate question that would still have to be checked. Binding again after OM_ShutDown is the ordinary sequence, and it is enough to show that the asks in between leave no trace.

A third new case shuts down in the middle of a visit. It enters a menu session, draws one frame with completeAfterDraws at -1 so that the fake's session never ends by itself, and then calls OM_ShutDown. After that, a rectangle count left over from the last draw would be wrong, and the helper expects 0. I keep this case free of a second bind, so it depends on nothing beyond the shutdown itself.

Message boxes need some care. Before any initialise, the header does not say whether these two wrappers raise the usage box, so the new case pins their answers and leaves the box open. The table in EveryWrapperBeforeInitialiseReportsUsageOnce requires exactly that box from its entries, so I leave both wrappers out of it and say why in a comment above the test. Otherwise the word "Every" in its name would mislead the next reader.

After a failed load the situation is clearer, because the binding counts as started and the usage report no longer applies. In the missing-file case the helper runs before the existing check that boxes_ is empty, so that check now covers the two wrappers too. In UnboundWrappersNeverCallIntoTheLibrary, I add a check at the end that boxes_ still holds exactly one entry, the one raised by OM_EnterMenuSession. The comment above that case already says that the other wrappers are silent, and its closing lines check only the pixel and the log.

In the clean shutdown case I place the helper after the last box check, since the state after OM_ShutDown is again one where I do not want to pin a usage report. Every existing expectation stays as it is, and no include is needed, because both wrappers come from the binding's header and FakeControl comes with the fixture. I leave one thing uncovered on purpose: the rectangle count that a bound library answers depends on the fake's own script, which would still have to be checked before a number is pinned.

@@ -22,6 +22,49 @@
     "omdll_GetValueAsInt",         "omdll_GetValueAsFloat",          "omdll_IsASystemUpdateRequired",
     "omdll_GetLastErrorInformation",
 };
+
+// Two display sizes the game may ask a preparation for.
+struct DisplaySize {
+    int32_t width;
+    int32_t height;
+};
+constexpr DisplaySize kDisplaySizes[] = {{640, 480}, {800, 600}};
+
+// For a state without a bound library: the two wrappers the game's frames call must answer by
+// themselves, "no rectangles" and "nothing more to prepare", and reach no export. `when` names the
+// state in a failure's trace. Message boxes are left to the caller.
+void expectFrameWrappersStayInTheBinding(FakeControl& control, const char* when) {
+    SCOPED_TRACE(when);
+    const int prepareCallsBefore = control.prepareCalls;
+    const std::string callsBefore = control.calls;
+    const int sharesBefore = control.prepareSharesLeft;
+    // With a share left the library would answer "more is left", so a false can only be the
+    // binding's own answer.
+    control.prepareSharesLeft = 1;
+    EXPECT_EQ(OM_GetNumberOfRectsToUpdate(), 0);
+    for (const DisplaySize& size : kDisplaySizes) {
+        EXPECT_FALSE(OM_PrepareAhead(size.width, size.height)) << size.width << "x" << size.height;
+    }
+    // The preparation is not among `calls`, so it is compared by its own count.
+    EXPECT_EQ(control.prepareCalls, prepareCallsBefore);
+    EXPECT_EQ(std::string(control.calls), callsBefore);
+    control.prepareSharesLeft = sharesBefore;
+}
+
+// For a library just bound: no size counts as done yet. Each size is given one share, so its first
+// ask answers true and its second false, and both must reach the library.
+void expectPreparationStartsFresh(FakeControl& control) {
+    int expectedCalls = control.prepareCalls;
+    for (const DisplaySize& size : kDisplaySizes) {
+        control.prepareSharesLeft = 1;
+        EXPECT_TRUE(OM_PrepareAhead(size.width, size.height)) << size.width << "x" << size.height;
+        EXPECT_EQ(control.prepareCalls, ++expectedCalls);
+        EXPECT_FALSE(OM_PrepareAhead(size.width, size.height)) << size.width << "x" << size.height;
+        EXPECT_EQ(control.prepareCalls, ++expectedCalls);
+        EXPECT_EQ(control.lastPrepareWidth, size.width);
+        EXPECT_EQ(control.lastPrepareHeight, size.height);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     // `boxes_` gathers every message box the binding raises; a clean bind and shutdown raises
     // none.
     EXPECT_TRUE(boxes_.empty());
+    expectFrameWrappersStayInTheBinding(control_, "after a clean shutdown");
 }
 
 // No library is installed here, so the load fails. The binding still counts as started but not
@@ -66,6 +110,8 @@
                  "The Ombrisk.dll file could not be loaded. If could be corrupted or in the wrong location. The "
                  "correct location is within the \"Ombrisk\" subfolder which should be in the same folder as the "
                  "application's exe file.");
+    // The game's frames go on after a failed load; they must not raise a box either (see below).
+    expectFrameWrappersStayInTheBinding(control_, "after a missing file");
     // Shutting down after a failed load must not reach any export, so the log stays empty.
     OM_ShutDown();
     EXPECT_STREQ(control_.calls, "");
@@ -88,6 +134,8 @@
         // The version exports are asked as soon as each is bound, never later.
         EXPECT_EQ(control_.versionStringCalls, i == 0 ? 0 : 1);
         EXPECT_EQ(control_.versionIntCalls, i <= 1 ? 0 : 1);
+        // The file itself was loaded here, so a pointer kept from the failed link would show.
+        expectFrameWrappersStayInTheBinding(control_, "after a missing export");
         // Whichever export is missing, Initialize is never reached, and OM_ShutDown afterwards
         // does not call the library's ShutDown either.
         EXPECT_EQ(control_.initializeCalls, 0);
@@ -109,6 +157,8 @@
         EXPECT_EQ(initialize(), answer);
         EXPECT_FALSE(ombinding::isBound());
         EXPECT_EQ(ombinding::lastError(), nullptr);
+        // Every export was there, but the library that refused must not be called again.
+        expectFrameWrappersStayInTheBinding(control_, "after a refusal");
         OM_ShutDown();
         EXPECT_EQ(control_.shutDownCalls, 0);
     }
@@ -144,6 +194,49 @@
     EXPECT_EQ(boxes_.size(), 3u);
 }
 
+// Asks made before any initialise are answered by the binding and neither start nor bind it. They
+// must not count as a finished preparation: the library bound next is asked for the same sizes.
+// Whether the two wrappers report usage here is not pinned, only what they answer.
+TEST_F(BindingTest, FrameWrappersBeforeInitialiseLeaveThePreparationToTheLibrary) {
+    expectFrameWrappersStayInTheBinding(control_, "before any initialise");
+    EXPECT_FALSE(ombinding::isStarted());
+    EXPECT_FALSE(ombinding::isBound());
+
+    installLibrary("fake_ombrisk");
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    expectPreparationStartsFresh(control_);
+    OM_ShutDown();
+}
+
+// The same between two loads: what the frames ask while no library is bound leaves no trace in
+// what the second load is asked.
+TEST_F(BindingTest, FrameWrappersBetweenTwoLoadsLeaveThePreparationToTheSecond) {
+    installLibrary("fake_ombrisk");
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    OM_ShutDown();
+    expectFrameWrappersStayInTheBinding(control_, "between two loads");
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    expectPreparationStartsFresh(control_);
+    OM_ShutDown();
+}
+
+// A shutdown in the middle of a visit, after a draw: no rectangle count may be left over from that
+// draw. The fake's session never ends by itself here.
+TEST_F(BindingTest, FrameWrappersForgetAVisitThatAShutdownCutsShort) {
+    installLibrary("fake_ombrisk");
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    control_.completeAfterDraws = -1;
+    ASSERT_EQ(OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, 320, 200), OM_ERROR_CODE_NONE);
+    uint32_t buffer[4] = {};
+    OM_DrawNextFrameIntoBuffer(buffer, 16, OM_BUFFER_MODE_32BIT, OM_DRAW_TYPE_FULL);
+    EXPECT_EQ(control_.drawCount, 1);
+    OM_ShutDown();
+    EXPECT_FALSE(ombinding::isBound());
+    expectFrameWrappersStayInTheBinding(control_, "after a shutdown during a visit");
+}
+
+// The table leaves out OM_GetNumberOfRectsToUpdate and OM_PrepareAhead: for those two only the
+// answers are promised, not a usage box, and the cases above check them.
 TEST_F(BindingTest, EveryWrapperBeforeInitialiseReportsUsageOnce) {
     // A known pattern, so any write by a draw wrapper would show up in the check below.
     uint32_t pixel = 0x12345678u;
@@ -199,6 +292,9 @@
     EXPECT_EQ(OM_GetValueAsInt("answer", 7), 7);
     uint8_t palette[OM_PALETTE_BYTES] = {9};
     OM_SetPalette(palette);
+    expectFrameWrappersStayInTheBinding(control_, "after a failed load");
+    // Still only the box of OM_EnterMenuSession: the wrappers after it were silent.
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(pixel, 0u);
     EXPECT_STREQ(control_.calls, "");
 }
